The animations of the Sleep time tools get in each other's way when a child taps quickly. Closing the pacifier grid while it is still popping open can leave it standing open without its backdrop. A tissue picked up during its exit after a wipe is hidden under the finger. A second tap on a moving blanket may just repeat the same move, and tapping a departing pacifier sends it off again, sound included.

Please make the latest tap win for the grid, tissue and blanket, and ignore taps on a pacifier already leaving. Uninterrupted animations should look as they do now.

The tools in this file change state through timed actions, and `runAction` starts an action beside whatever the node already runs. Nothing in the tissue, blanket, grid or pacifier code ends an earlier animation before the next one begins. For a child who taps once and waits, that is harmless. For a child who taps quickly, two animations drive the same position or scale, and the one that finishes last decides the outcome.

The pacifier grid shows this most clearly. `dropPacifierBox` sets the scale to 0 and runs a sequence of 0.25 s up to 1, 0.2 s down to 0.7 and 0.2 s back to 1, which is 0.65 s in all. `closePacifierGrid` starts a scaling to 0 over `kPopUp` and hides the backdrop, but it leaves the opening sequence running. The caller sends a tap here whenever the close button is hit, without checking that the opening has finished.

Take a close tap 0.3 s after the drop. The grid is then in its dip at a scale of about 0.925, and the opening has 0.35 s left. If `kPopUp` is shorter than that, which it probably is, the closing finishes first, and the rest of the opening then brings the scale to 1. The backdrop is hidden and the grid is open again. Because a scale of at least 1 also lets a choice through, the grid that the child has just closed accepts touches.

The tissue has a similar fault in `finishWiping`. It starts four rounds of shaking, each 0.3 s long, beside an exit that slides 400 to the right in 0.3 s and then calls `tissuecameback`. If the tissue is picked up again during the slide, `pickUpTissue` shows it and sets its tag to 1, but the old exit still reaches its call-back. That call-back hides the tissue, puts it home and clears the tag while the finger is down. The shaking also lasts 1.2 s, so it keeps moving the tissue for another 0.9 s after it has been put home.

The blanket chooses its direction from its current height alone. A tap 0.1 s into a rise may find `scaleY` still below `kBlanketHigh`, and it then starts another rise to `kBlanketRaised`. To the child, the second tap does nothing. The comment calls the height the blanket's only state, and that is exactly the limitation: while the blanket moves, its height does not tell where it is going.

`sendPacifierAway` has the mildest case. A second tap during the 0.5 s departure plays the sound again and starts a second move with its own call to `HideChoosni`. Here the newer tap asks for nothing new, so the right answer is to ignore it rather than restart the departure.

All four cases need the same rule: a tool has at most one state-changing motion, and starting a new one ends the old one. I want that rule in one place, as two small file-local helpers: one stops a node's motion and says whether there was one, and the other starts a motion in place of the old one. They need no declaration in the scene's header, because they only work on a node and its actions.

Calling `stopAllActions` would be shorter, but it is too blunt. The pacifier in the mouth runs an endless pulsing scale from the moment it is created, and stopping everything would freeze it. Other parts of the screen may also animate these nodes. Action tags avoid this, since the engine offers `actionByTag` and `stopActionByTag`, and an untagged action is left alone. These tags are separate from the node tag that marks a carried sprite, and a comment should say so because both appear in this file.

For the blanket, the action tag can also carry the direction. With one tag for raising and another for lowering, a tap can see which way the blanket is going and turn it round, while a resting blanket still decides by `kBlanketHigh` as before. In the example above, the tap 0.1 s into the rise now starts a lowering to `kBlanketLowered` from the height reached, and it resumes the eyelids as any lowering does. This also avoids a flag in `CareState`, which would have to be kept in step with the animation.

The tissue's shake and slide should become one motion: a sequence whose first step runs a single shake beside the slide and whose second step calls `tissuecameback`. One shake is 0.3 s, the same as the slide, so the visible part keeps its length; the other three rounds only ran after the tissue was hidden. Keeping the shake before the slide preserves the order in which the two are started today.

Picking the tissue up again then needs one more step. Ending the slide halfway leaves the sprite somewhere to the right of the wipe position, so `pickUpTissue` should put it at `state_.tissueHome`, where a finished exit would have left it. I do this only when a motion was really interrupted, so an ordinary pick-up does not touch the position at all.

For the grid, both the opening and the closing go through the same helper. The 0.3 s close tap then ends the opening at about 0.925, and the only scaling left runs to 0. Dropping the box on the lips while the grid is still closing works the other way round, since the opening replaces the closing. `choosePacifier` repeats the closing steps line for line, so it can call `closePacifierGrid` after `createChoosni`; the order of the pacifier sound and the button sound stays the same.

The change in what a caller notices is confined to interrupted animations. The durations, end values and sounds of an undisturbed opening, closing, rise, fall or departure stay as they are, and wishes are still answered from the same calls. A tap on a blanket in motion still answers the blanket wish and plays its sound. The only sound that disappears is the repeated one from a pacifier that is already leaving.

Tests should pin down the interrupted cases by advancing game time between touches. After a close at 0.3 s and enough ticks to pass 0.65 s, the grid's scale should be 0. A tissue picked up during its exit should still be visible with tag 1 after the 0.3 s have passed. Two blanket taps 0.1 s apart from the low position should end at `kBlanketLowered`, and a second tap on a departing pacifier should leave its arrival time unchanged. One uninterrupted run of each animation would guard the present timing.

@@ -19,6 +19,34 @@
 constexpr const char* kDoneSound = "sounds/task complete task.mp3";
 constexpr const char* kComesIn = "sounds/tool_comes in-1.mp3";
 constexpr const char* kPacifierSound = "sounds/baby care_pacifier sound.mp3";
+
+// A motion is the timed move or scaling that takes a tool from one state to the next: the tissue's
+// exit, the blanket's rise and fall, the grid's opening and closing, the pacifier's way out. A
+// node has at most one. Starting the next ends the one under way, so an old motion can neither
+// pull against the new one nor call back after it.
+//
+// Motions are found again by these action tags, which have nothing to do with the node tag that
+// marks a carried sprite. Actions without such a tag, like the pacifier's pulsing, run on
+// undisturbed. The blanket has a tag for each direction, so a tap can tell where it is going.
+constexpr int kMotion = 4101;
+constexpr int kMotionRaise = 4102;
+constexpr int kMotionLower = 4103;
+
+// Ends the node's motion where it stands; true when there was one.
+bool stopMotion(engine::Node* node) {
+    for (const int tag : {kMotion, kMotionRaise, kMotionLower}) {
+        if (!node->actionByTag(tag)) continue;
+        node->stopActionByTag(tag);
+        return true;
+    }
+    return false;
+}
+
+// Runs `motion` on the node in place of the one it may still have.
+void startMotion(engine::Node* node, engine::Action* motion, int tag = kMotion) {
+    stopMotion(node);
+    node->runAction(motion->setTag(tag));
+}
 }  // namespace
 
 // --- tissue ----------------------------------------------------------------------
@@ -28,6 +56,9 @@
     // the tissue is out. The towel sound loops until stopEffects, so both ways of ending a wipe
     // must call it.
     const CareNodes& n = nodes_;
+    // A tissue still sliding out after a wipe starts again from its home. Left running, the exit
+    // would hide it and clear its tag under the finger.
+    if (stopMotion(n.tissue)) n.tissue->setPosition(state_.tissueHome);
     kit::sound::loop(kTowelSound);
     n.tissue->setVisible(true);
     n.tissue->setTag(1);
@@ -49,10 +80,12 @@
     const CareNodes& n = nodes_;
     cycle_.answer(n.tissueWish, kBubbleCloseTissue, kit::NextWish::Always, kNextWish);
     n.tissue->setPosition(kWipeDone);
-    n.tissue->runAction(kit::repeat(4, {kit::moveBy(0.15, {20, 0}), kit::moveBy(0.15, {-20, 0})}));
-    // Runs beside the shaking above: the tissue slides 400 to the right in 0.3 s, then
-    // tissuecameback hides it and puts it home.
-    n.tissue->runAction(kit::seq({kit::wait(0), kit::moveBy(0.3, {400, 0}), kit::call([this] { tissuecameback(); })}));
+    // The tissue slides 400 to the right in 0.3 s, shaking once on the way, then tissuecameback
+    // hides it and puts it home. Shake and slide are parts of one motion: both are over when the
+    // tissue is home, and picking it up again ends the whole exit.
+    engine::Action* shake = kit::seq({kit::moveBy(0.15, {20, 0}), kit::moveBy(0.15, {-20, 0})});
+    engine::Action* slide = kit::moveBy(0.3, {400, 0});
+    startMotion(n.tissue, kit::seq({kit::together({shake, slide}), kit::call([this] { tissuecameback(); })}));
     // With the tag cleared, lifting the finger no longer counts as a drop, so dropTissue does not
     // cut this exit short.
     n.tissue->setTag(0);
@@ -78,13 +111,17 @@
     const CareNodes& n = nodes_;
     kit::sound::play(kit::sound::kToolPickUp);
     BabyGetshappy();
-    // The blanket's current height is its only state. At kBlanketHigh or above a tap lowers it and
-    // lets the eyelids move again; below that a tap raises it.
-    if (n.blanket->scaleY() >= kBlanketHigh) {
-        n.blanket->runAction(kit::scaleTo(0.5, 1.f, kBlanketLowered));
+    // A tap on a moving blanket turns it round, whatever height it has reached. At rest the height
+    // decides: at kBlanketHigh or above a tap lowers it, below that a tap raises it. Lowering lets
+    // the eyelids move again.
+    const bool raising = n.blanket->actionByTag(kMotionRaise) != nullptr;
+    const bool lowering = n.blanket->actionByTag(kMotionLower) != nullptr;
+    const bool high = n.blanket->scaleY() >= kBlanketHigh;
+    if (raising || (high && !lowering)) {
+        startMotion(n.blanket, kit::scaleTo(0.5, 1.f, kBlanketLowered), kMotionLower);
         rig_.eyelids->resume();
     } else {
-        n.blanket->runAction(kit::scaleTo(0.5, 1.f, kBlanketRaised));
+        startMotion(n.blanket, kit::scaleTo(0.5, 1.f, kBlanketRaised), kMotionRaise);
     }
     cycle_.answer(n.blanketWish, kBubbleClose, kit::NextWish::IfAnswered, kNextWish);
 }
@@ -143,25 +180,28 @@
     // A miss ends here with the box already back in place and no wish answered.
     if (!rig_.normalLips->boundingBox().containsPoint(onBody)) return;
     // Grows from nothing to full size, dips to 0.7 and returns, 0.65 s in all. Choices need a
-    // scale of at least 1, so they are refused during the dip.
+    // scale of at least 1, so they are refused during the dip. The close button works all the
+    // while: closing replaces whatever is left of the opening, and opening replaces a closing that
+    // is still under way.
     n.pacifierGrid->setScale(0);
-    n.pacifierGrid->runAction(kit::seq({kit::scaleTo(0.25, 1.f), kit::scaleTo(0.2, 0.7f), kit::scaleTo(0.2, 1.f)}));
+    startMotion(n.pacifierGrid,
+                kit::seq({kit::scaleTo(0.25, 1.f), kit::scaleTo(0.2, 0.7f), kit::scaleTo(0.2, 1.f)}));
     n.backdrop->setVisible(true);
     n.pacifierBox->setPosition(kPacifierBox);
     cycle_.answer(n.pacifierWish, kBubbleClose, kit::NextWish::IfAnswered, kNextWish);
 }
 
 void CareScene::choosePacifier(engine::Sprite* choice) {
-    const CareNodes& n = nodes_;
     createChoosni(choice->tag());
-    n.pacifierGrid->runAction(kit::scaleTo(kPopUp, 0.f));
-    n.backdrop->setVisible(false);
-    kit::sound::play(kit::sound::kButton);
-}
-
+    closePacifierGrid();
+}
+
+// Closes the grid from whatever scale it has, with or without a choice made.
 void CareScene::closePacifierGrid() {
     const CareNodes& n = nodes_;
-    n.pacifierGrid->runAction(kit::scaleTo(kPopUp, 0.f));
+    // The opening must not outlast this: its last step would bring the grid back to full size with
+    // the backdrop already gone.
+    startMotion(n.pacifierGrid, kit::scaleTo(kPopUp, 0.f));
     n.backdrop->setVisible(false);
     kit::sound::play(kit::sound::kButton);
 }
@@ -183,11 +223,14 @@
 // The caller must have checked that there is a pacifier, since it is used here without a test.
 void CareScene::sendPacifierAway() {
     engine::Sprite* pacifier = nodes_.pacifierInMouth;
+    // Its only motion is the way out, so one that has a motion is leaving already; another tap
+    // neither restarts the move nor repeats the sound.
+    if (pacifier->actionByTag(kMotion)) return;
     kit::sound::play(kComesIn);
     // The target lies one picture width beyond x 640: a pacifier 100 wide goes to 740, at its
     // present height.
     const Vec2 away{640 + pacifier->contentSize().width, pacifier->position().y};
-    pacifier->runAction(kit::seq({kit::moveTo(0.5, away), kit::call([this] { HideChoosni(); })}));
+    startMotion(pacifier, kit::seq({kit::moveTo(0.5, away), kit::call([this] { HideChoosni(); })}));
 }
 
 // The sprite is parked and hidden but not removed, so pacifierInMouth stays set. Code that asks
